The gateway's command line accepts an option's value only as a separate argument. The common `--name=value` spelling, as in `--max-line=65536` or `--port=COM1=/dev/ttyS0`, is refused as an unknown argument, which is a needless trap when start commands are written by hand. Please accept that spelling for every option that takes a value, with the same checks and messages as the separate form, which must keep working unchanged. An empty attached value should count as missing. Giving a value to `--help` or `--require-login` this way should fail with a message saying that the option takes no value.

ParseVorlapagedArguments compares each whole argument with the option names, and a branch that needs a value asks the `value` helper for the next element of `arguments`. An option and its value therefore have to be two separate arguments. Nothing in the loop looks for an '=' in the option's own argument, so an attached value simply becomes part of a name that no branch matches.

Take `--max-line=65536`. Today `arg` is the whole text `--max-line=65536`, it differs from `--max-line`, and the final else answers `unknown argument "--max-line=65536"`. The message is misleading, because the option exists and 65536 lies within its range of 512 to 1024 * 1024. With the new lines `arg` becomes `--max-line`, `v` becomes `65536`, and the existing branch passes the number helper the same bounds as before, so `maxLineBytes` ends up as 65536.

The smallest fix would teach the `value` helper to prefer an attached text over the next argument. That covers the options with values, but an option without one never calls the helper, so `--require-login=no` would quietly switch the login requirement on once the name is split off. Each such branch would need its own refusal, and a future flag could easily forget it. The knowledge of whether an option takes a value has to be available before the branches run.

So I put that knowledge into a small table, `kOptions`, which pairs each option name with the wording for its value, or with a null pointer when it takes none. `FindOption` searches it linearly, which is plenty for thirteen entries on a command line. The top of the loop then splits the argument, looks up the name, obtains the value and rejects an unwanted one, all in one place. The branches only have to interpret `v`, so their separate calls to the helper go away, and so does the helper itself.

The split happens at the first '=' and not the last, and `--port` is the reason. Its value is itself NAME=DEVICE, so `--port=COM1=/dev/ttyS0` has to give the name `--port` and the value `COM1=/dev/ttyS0`. The branch then looks for the first '=' inside `v` exactly as it does for the separate form. Splitting at the last '=' would produce the name `--port=COM1`, which is no option at all.

Only an argument that begins with two dashes is split. The short `-h` takes no value, so `-h=1` stays an unknown argument as it is today. Values in the separate form are never split either, because the loop consumes them together with their option. In `--home /srv/a=b` the second argument goes into `v` whole, and its '=' is not examined by the new code.

An empty value deserves care. The current helper treats a missing next argument and an empty one alike, and fails with the option's name and a description of what it needs. I keep that rule by filling `v` from whichever source applies and testing it once for emptiness. For `--home=` the result is `--home needs a folder`, even if another argument follows. Reaching for the next argument there would be wrong, since the '=' already says that the value belongs to this argument.

The existing wording has to survive the move. The table carries the same phrases that the branches pass to the helper now: "a folder", "NAME=DEVICE", "ADDR:PORT", "a network", "a user name" and "a number". The message is still put together as the name, " needs " and the phrase. Since `arg` now holds only the name, the number helper's range message also reads the same in both spellings: `--max-line=100` says that `--max-line` takes a number from 512 to 1048576, not "100".

For an unknown option I quote the argument as given and not the name that was split off, so `--colour=red` still yields `unknown argument "--colour=red"`. That is why the loop keeps `given` beside `arg`. Refusing a value for a known flag does change a text: `--require-login=yes` now fails with `--require-login takes no value` where it used to be called unknown. It is a failure before and after, and the new message tells the user what to correct.

The table and the chain of branches now both name the options, and they could drift apart. If a branch exists without a table entry, the lookup rejects the option as unknown before the branch is reached. If a table entry exists without a branch, the final else still fails. I keep that else for exactly this reason and say so in a comment, because otherwise it would look like dead code. Either mistake shows up the first time somebody tries the option.

I considered going further and moving the number ranges and their target fields into the table as pointers to members. It would shorten the chain, but it does nothing for the attached spelling, and the number helper already serves both spellings once `v` is filled. The change there is only that the helper no longer fetches its own value. It still writes to `out` only after ParseNumber has accepted the text.

For the caller in main the interface stays the same: it passes the arguments, the options and a pointer for the message, and tests the returned bool. Every separate-form command line that parses today gives the same options, because the lookup succeeds for the same names and the next argument is taken under the same condition. The usage and help texts describe the separate form, which remains correct, so they need no correction, although mentioning the second spelling there later would be reasonable.

A test should run each option with a value in both spellings and compare the resulting fields. It should pin `--port=COM1=/dev/ttyS0` to the pair COM1 and /dev/ttyS0, and `--home=` followed by `/srv/pages` to the message that a folder is needed. It should also check that `--max-line=65536 --require-login` applies both options, which shows that an attached value does not swallow its neighbour. Finally, `--help=x` and `--require-login=yes` should fail with the new message, and an unknown option with an attached value should be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Parses the gateway's command line into VorlapagedOptions without touching the system.
- * ParseVorlapagedArguments walks the arguments in order. A value helper takes the next argument,
- * and a number helper also range-checks it through ParseNumber. ParseListenAddress splits host and
- * port for --listen. Repeatable options append, single ones overwrite, and the first bad argument
- * stops parsing with its message.
+ * ParseVorlapagedArguments walks the arguments in order. kOptions tells which options take a value;
+ * it is either the next argument or attached to the name, as in --home=DIR. A number helper
+ * range-checks numeric values through ParseNumber. ParseListenAddress splits host and port for
+ * --listen. Repeatable options append, single ones overwrite, and the first bad argument stops
+ * parsing with its message.
  */
 #include "tools/vorlapaged/vorlapaged_options.h"
 
@@ -19,6 +20,38 @@
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// An option's name and what its value is called in the "needs" message; a null value marks an
+// option that takes none.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+};
+
+// Every option the parser knows. Each entry also needs its branch in ParseVorlapagedArguments.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--home", "a folder"},
+    {"--port", "NAME=DEVICE"},
+    {"--listen", "ADDR:PORT"},
+    {"--allow", "a network"},
+    {"--require-login", nullptr},
+    {"--add-user", "a user name"},
+    {"--max-connections", "a number"},
+    {"--idle-timeout", "a number"},
+    {"--max-recipients", "a number"},
+    {"--busy-wait", "a number"},
+    {"--max-line", "a number"},
+};
+
+// Finds the option with exactly this name, without any attached value; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,22 +92,31 @@
         return false;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const std::string& given = arguments[i];
+        // "--name=value" splits at its first '=', so "--port=COM1=/dev/ttyS0" hands --port the
+        // value "COM1=/dev/ttyS0". An argument without a leading "--" is never split.
+        const size_t split = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const std::string arg = given.substr(0, split);
+        const OptionSpec* option = FindOption(arg);
+        // Quotes the argument as given, attached value included.
+        if (!option) return fail("unknown argument \"" + given + "\"");
         std::string v;
-        // Takes the following argument as v and moves i past it; a missing or empty value fails
-        // with the option's name.
-        auto value = [&](const char* what) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                fail(arg + " needs " + what);
-                return false;
-            }
-            v = arguments[++i];
-            return true;
-        };
+        if (option->value) {
+            // An attached value, even an empty one, leaves the next argument alone; otherwise the
+            // next argument is the value and i moves past it. A missing or empty value fails with
+            // the option's name.
+            if (attached)
+                v = given.substr(split + 1);
+            else if (i + 1 < arguments.size())
+                v = arguments[++i];
+            if (v.empty()) return fail(arg + " needs " + option->value);
+        } else if (attached) {
+            return fail(arg + " takes no value");
+        }
         // Writes out only when the number is in range, so a failed option leaves the earlier value
         // in place.
         auto number = [&](int lowest, int highest, int& out) {
-            if (!value("a number")) return false;
             const std::optional<int> n = ParseNumber(v, lowest, highest);
             if (!n) {
                 fail(arg + " takes a number from " + std::to_string(lowest) + " to " +
@@ -89,10 +131,8 @@
         if (arg == "--help" || arg == "-h") {
             options.mode = VorlapagedOptions::Mode::Help;
         } else if (arg == "--home") {
-            if (!value("a folder")) return false;
             options.home = v;
         } else if (arg == "--port") {
-            if (!value("NAME=DEVICE")) return false;
             const size_t eq = v.find('=');
             // Needs a non-empty name before the first '=' and a non-empty device after it;
             // "COM1=/dev/ttyS0" gives (COM1, /dev/ttyS0), and any later '=' stays in the device.
@@ -100,17 +140,14 @@
                 return fail("--port needs NAME=DEVICE, not \"" + v + "\"");
             options.ports.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (arg == "--listen") {
-            if (!value("ADDR:PORT")) return false;
             const std::optional<ListenAddress> address = ParseListenAddress(v);
             if (!address) return fail("--listen needs ADDR:PORT (or [ADDR]:PORT), not \"" + v + "\"");
             options.listen.push_back(*address);
         } else if (arg == "--allow") {
-            if (!value("a network")) return false;
             options.allow.push_back(v);
         } else if (arg == "--require-login") {
             options.requireLogin = true;
         } else if (arg == "--add-user") {
-            if (!value("a user name")) return false;
             // A colon or line break in the name would break the one-line name:hash entry of the
             // users file.
             if (v.find_first_of(" \t:\r\n") != std::string::npos)
@@ -128,7 +165,8 @@
         } else if (arg == "--max-line") {
             if (!number(512, 1024 * 1024, options.maxLineBytes)) return false;
         } else {
-            return fail("unknown argument \"" + arg + "\"");
+            // Reached only if kOptions names an option that has no branch above.
+            return fail("unknown argument \"" + given + "\"");
         }
     }
     return true;
